The rotation tests promise more than they check. The refused 45 degree turn is meant to show that no corner moves, yet it reads one coordinate of one corner, and every corner of its room would leave the map, so a rotation that moves some corners before refusing could pass. The full-circle drag likewise follows just the top-left corner. Please cover a refusal caused by a single corner while the other three would stay inside, confirm that the same room still accepts a turn that fits, and check all four corners in the refused turns and in the drag.

The comment in RotationThatWouldLeaveTheMapIsRefused says that the refusal covers the whole selection, so no corner may have moved by then. The check behind it is much narrower: it compares room->points[0]->x with 31000 and looks at nothing else. The y of that corner and both coordinates of the other three corners are free to change without the test noticing.

The chosen room is the deeper problem. A 45 degree turn about (0, 0) takes (31000, 31000) to about (0, 43841), (32000, 31000) to about (707, 44548) and (31000, 32000) to about (-707, 44548), while (32000, 32000) goes to about (0, 45255). The largest map coordinate is 32767, so each of the four corners fails by itself. Suppose RotateSelection turned points one after another and gave up at the first bad one. It would stop at the very first corner, with nothing written yet, and the present test would pass. Reading more corners of this room is worthwhile, but it cannot expose that mistake.

What exposes it is a room where only one corner leaves the map. With a room from (1000, 1000) to (25000, 25000), the same 45 degree turn takes the near corner to about (0, 1414), and the corners (25000, 1000) and (1000, 25000) to about (16971, 18385) and (-16971, 18385). Those three are well inside. The far corner goes to about (0, 35355), which is past 32767, so the turn has to be refused. A point-by-point implementation that starts at the near corner would leave it at (0, 1414), and comparing the four corners with their earlier positions catches that. RotateSelection is documented to refuse and leave everything as it was when a point would leave the map, so the expectation holds for the program as it is.

I also want the new test to show that the refusal depends on where the corners land, not on the size of the room. A quarter turn takes (x, y) to (-y, x), because positive angles are clockwise with y growing downwards. The far corner then goes to (-25000, 25000), which fits, so the turn must be accepted. The results are whole numbers apart from a tiny error in the constant for pi. The neighbouring rotation test already expects 980.79 to become 981, so coordinates are rounded to the nearest unit and exact equality is safe here. This step also proves that the refusal leaves the room selected and still able to turn.

The drag test has the same narrow view. At move 9 and again after the release it looks only at points[0]. A drag that turned the top-left corner correctly but left another corner behind would pass. I record the corners before the drag and hold the other three to the same rule: (-y, x) at the quarter turn, and the starting position at the end. For example, the corner that starts at (512, 512) must be near (-512, 512) at move 9. The two literal checks on the top-left corner stay, since they say in plain numbers what a quarter turn means.

The tolerance of 8 carries over to the other corners. The room is centred on (0, 0), so its corners are quarter turns of each other and should collect the same rounding error as the first one.

For the refused turns I considered comparing host.Bytes(), as the bend tests do. Corner positions state the promise more directly, and a failure then concerns geometry and not some other stored field. RotateSelection probably also uses scratch marks on the points, and I would have to check whether those reach the stored bytes before relying on them. A small Corners function in the fixture, which copies the positions out of the polygon, serves the refused turns and the drag alike.

The existing refusal test keeps its room and its literal check and gains the comparison of all corners. Its comment about the whole selection moves to the new test, where the numbers bear it out. Only the tests change, and none of their present expectations is loosened.

@@ -16,6 +16,12 @@
         ToolTest::SetUp();
         // Without this, snapping could shift the exact coordinates the tests click on.
         host.view.snapOn = false;
+    }
+    // Where the room's corners lie now, in vertex order.
+    static std::vector<OverlayPoint> Corners(const MapPolygon& room) {
+        std::vector<OverlayPoint> corners;
+        for (const MapPoint* p : room.points) corners.push_back({p->x, p->y});
+        return corners;
     }
     // A selected square room; returns its four corner points.
     MapPolygon* SelectedRoom(int32_t l, int32_t t, int32_t r, int32_t b) {
@@ -43,15 +49,34 @@
 TEST_F(TransformTest, RotationThatWouldLeaveTheMapIsRefused) {
     // Corners 45000 units from the centre turned onto an axis leave the map.
     MapPolygon* room = SelectedRoom(31000, 31000, 32000, 32000);
+    const auto before = Corners(*room);
     const OverlayPoint c{0, 0};
-    // A 45 degree turn would carry the corner (32000, 32000) to about (0, 45255). The refusal
-    // covers the whole selection, so no corner may have moved by then.
+    // A 45 degree turn would carry the corner (32000, 32000) to about (0, 45255), and the other
+    // three beyond 32767 as well.
     EXPECT_FALSE(RotateSelection(setup(), c, 3.1415926536 / 4));
     EXPECT_EQ(room->points[0]->x, 31000) << "nothing moved";
+    EXPECT_EQ(Corners(*room), before) << "nothing moved";
+}
+
+TEST_F(TransformTest, RotationIsRefusedWhenASingleCornerWouldLeaveTheMap) {
+    MapPolygon* room = SelectedRoom(1000, 1000, 25000, 25000);
+    const auto before = Corners(*room);
+    // A 45 degree turn would carry (25000, 25000) to about (0, 35355), but the other corners would
+    // stay inside: (1000, 1000) would go to about (0, 1414). The refusal covers the whole
+    // selection, so those may not have moved either.
+    EXPECT_FALSE(RotateSelection(setup(), {0, 0}, 3.1415926536 / 4));
+    EXPECT_EQ(Corners(*room), before) << "no corner moved";
+    // A quarter turn takes (x, y) to (-y, x), which fits, so the same room can make it.
+    ASSERT_TRUE(RotateSelection(setup(), {0, 0}, 3.1415926536 / 2));
+    const auto turned = Corners(*room);
+    ASSERT_EQ(turned.size(), before.size());
+    for (size_t k = 0; k < before.size(); ++k)
+        EXPECT_EQ(turned[k], (OverlayPoint{-before[k].y, before[k].x})) << "corner " << k;
 }
 
 TEST_F(TransformTest, RotateDragAroundTheCentreComesBackToTheStart) {
     MapPolygon* room = SelectedRoom(-512, -512, 512, 512);
+    const auto start = Corners(*room);
     RotateTool tool(host);
     tool.Activate();
     // The centre comes from the selection: the room runs from -512 to 512 both ways.
@@ -69,11 +94,20 @@
             // A quarter turn: the top-left corner is now top-right.
             EXPECT_NEAR(room->points[0]->x, 512, 8);
             EXPECT_NEAR(room->points[0]->y, -512, 8);
+            // The other three turn with it, each from (x, y) to (-y, x).
+            for (size_t k = 1; k < start.size(); ++k) {
+                EXPECT_NEAR(room->points[k]->x, -start[k].y, 8) << "corner " << k;
+                EXPECT_NEAR(room->points[k]->y, start[k].x, 8) << "corner " << k;
+            }
         }
     }
     tool.LButtonUp(At(400, 0));
     EXPECT_NEAR(room->points[0]->x, -512, 8);
     EXPECT_NEAR(room->points[0]->y, -512, 8);
+    for (size_t k = 1; k < start.size(); ++k) {
+        EXPECT_NEAR(room->points[k]->x, start[k].x, 8) << "corner " << k;
+        EXPECT_NEAR(room->points[k]->y, start[k].y, 8) << "corner " << k;
+    }
     // All 36 moves belong to one edit, so the drag leaves a single history step.
     EXPECT_EQ(host.steps, std::vector<std::string>{"Move"});
     bool marker = false;
